When a message box gives a reason with a name too wide for the box, the name is shortened in its middle. The whole name is then available only through Ctrl+C, which nothing in the box mentions, and a screen reader gets the shortened text too. Resting the pointer on a shortened reason should show it whole, exactly as spelled, and assistive technology should be given the whole reason. Right-clicking anywhere on the box, its texts included, should offer a Copy command that puts the same text on the clipboard as Ctrl+C does today.

The box treats a long name in its reason as a layout problem. shortenLongNames() passes a word that is too wide to elidedText() with Qt::ElideMiddle and writes the joined lines back into the informative label. The unshortened reason stays in m_details, and the only code that gives it back to the user is the Copy branch of keyPressEvent(). The comment above shortenLongNames() says as much: Ctrl+C still copies it whole.

That is a thin way out for a box whose purpose is to say which file failed and why. Nothing on the screen hints at the key, and a mouse user has no equivalent. The label also carries no accessible name of its own, so assistive technology takes its text, ellipsis included. The data is already there in m_details, so what is missing is three more ways to reach it: by resting the pointer, by a menu and by a screen reader.

As an example, take the title "Quill", the prompt "Transformation aborted." and a reason that is a path much wider than the limit, followed by ": Permission denied". Today the label shows the beginning of the path, an ellipsis, the end of the path and the message. Ctrl+C gives the title, a blank line, the prompt, a blank line, the full reason and a final line end. Resting the pointer on the reason shows nothing, and a right click brings up nothing of the box's own. Afterwards the label and the Ctrl+C text are unchanged, the pointer brings up the full path with its message, and a right click offers Copy with that same clipboard text.

The clipboard text has to be built in one place, or the key and the menu will drift apart. I move the code that joins windowTitle(), text() and m_details into copyTexts(), and the key branch calls it. The join stays exactly as it is, including the condition that leaves out an empty reason, so a box without details still copies only the title and the prompt.

For the menu I override contextMenuEvent() rather than add a Copy button. A button would change the box's layout and its set of answers, and answers matter here because a question accepts only Yes or No. A context menu leaves the buttons alone, and the keyboard's menu key reaches it as well. The action carries QKeySequence::Copy as its shortcut, so where the platform draws shortcuts in context menus, the menu also teaches the key.

The menu must not run a nested event loop inside the handler. Header comments say that a parent deleted while its dialog is open takes the dialog with it, so the box could disappear while QMenu::exec() is still on the stack. I create the menu with the box as parent, set Qt::WA_DeleteOnClose and call popup(). If the box goes, its menu goes with it, and otherwise the menu deletes itself when it closes. It also gets windowFont(), because a menu is a top-level window and does not inherit the box's font.

One case would defeat the menu. Some desktop styles make message-box texts selectable, and a QLabel with selectable text shows its own context menu, where Copy takes only the selection. A right click on the reason, the most likely place, would then open the wrong menu. In showEvent() I set Qt::NoContextMenu on the box's labels, which defers the request to the parent widget. The cost is that such a style no longer offers the label's own menu in these boxes, while selecting text is unaffected.

For the pointer, the obvious step is setToolTip() on the label. I decide against it because Qt's accessibility code falls back to the tool tip when a widget has no accessible description. A screen reader could then read the tip after the label's text, and the tip has to contain markup. Instead the box handles QEvent::ToolTip itself. A label without a tip ignores that event, so it travels up to the box, where showWholeReason() decides.

showWholeReason() acts only when the label's text differs from m_details and the pointer lies within the label. Comparing the two strings avoids a separate flag that could go stale. The position is mapped from the global one into the label, so it does not matter how the label is nested. When the function declines, the event goes on to QMessageBox::event() as it does now, so a reason that fits gets no redundant tip.

The tip's text needs care. QToolTip has no text format to set: it guesses whether a string is markup, and it wraps only markup. A file name may hold "<", so the raw reason could be misread, and a long path passed as plain text would run out in a single line. toolTipOf() therefore always produces markup, with the text escaped, line ends turned into breaks and white space kept. For example, "a<b>.txt: Permission denied" becomes a paragraph containing "a&lt;b&gt;.txt: Permission denied", which is displayed with the name as spelled. Passed raw, the "<b>" in it could be taken for a bold tag and vanish from the name.

For assistive technology, shortenLongNames() sets the label's accessible name to m_details when the shown text differs from it, and to an empty string otherwise. An empty accessible name makes Qt use the label's text, so a reason that fits is announced as before. Setting it on each pass also matters because showEvent() may come more than once, and the box might then have room for the whole name.

The label now has another user, so its lookup by object name moves into reasonLabel(), which shortenLongNames(), widenForReason() and showWholeReason() share. Both existing functions keep their null check. The comments that speak of Ctrl+C as the single way to the whole text become false, so the ones above shortenLongNames() and setDetails() are reworded.

Several things stay out of scope on purpose. I do not change how names are shortened or how wide the reason becomes, since the box's size is a separate decision. The prompt gets no tip either, because this shortening works on m_details only. No signature changes, so makeMessageBox() callers get the same box with the same buttons.

A test should show a box with one very long word in its details and check that the label's text differs from the details while its accessibleName() equals them. Sending a QHelpEvent at the label's centre should leave QToolTip::text() holding the escaped reason, and a short reason should give neither a tip nor an accessible name. Sending a QContextMenuEvent should produce a QMenu child whose single action, once triggered, leaves the same clipboard text as Ctrl+C. A details string with "<" and one with two lines are worth including for the tip.

@@ -5,19 +5,24 @@
 #include "TopLevel.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QToolTip>
 #include <memory>
 
 namespace quillmere::ui {
@@ -69,6 +74,15 @@
 constexpr int kReasonWidth = 500;
 constexpr int kMostRows = 3;
 
+// `text` as a tool tip shows it. A tool tip has no text format to set: it guesses whether it is
+// given markup, and wraps nothing else. So it always gets markup, with the text escaped in it: a
+// name holding "<" shows as it is spelled, and a long one wraps.
+QString toolTipOf(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
 class ProgramMessageBox : public QMessageBox {
 public:
     ProgramMessageBox(QWidget* owner, int flags) : QMessageBox(owner), m_flags(flags) {
@@ -85,10 +99,21 @@
         // Before Qt sizes the box, which it does as it shows.
         shortenLongNames();
         widenForReason();
+        // A style may let the texts be selected; their labels would then show a menu of their
+        // own, whose Copy takes the selection only. The box's menu serves the labels too.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
         QMessageBox::showEvent(event);
     }
 
     bool event(QEvent* event) override {
+        // The labels have no tool tips, so the request for one comes up to the box.
+        if (event->type() == QEvent::ToolTip &&
+            showWholeReason(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
         const bool handled = QMessageBox::event(event);
         // Qt fixes a box's size again whenever it lays it out: where the desktop may maximize
         // it, it must be free to grow, before its next frame.
@@ -103,14 +128,23 @@
             showPicture();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // What Ctrl+C does, for the mouse. The menu is not waited for here: an owner closed
+        // meanwhile takes the box with it, and the box its menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and takes the application's font, not the box's.
+        menu->setFont(windowFont());
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, &ProgramMessageBox::copyTexts);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
-        // What a user pastes into a report: the title, the text and the reason, as plain text.
         if (event->matches(QKeySequence::Copy)) {
-            QStringList parts{windowTitle(), text()};
-            if (!m_details.isEmpty())
-                parts << m_details;
-            QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")) +
-                                                  QLatin1Char('\n'));
+            copyTexts();
             event->accept();
             return;
         }
@@ -159,10 +193,10 @@
     }
 
     // A name wider than the box, which no line break can split, would be clipped at the box's
-    // edge: it is shortened in its middle instead, where a path's least telling part is. Ctrl+C
-    // still copies it whole.
+    // edge: it is shortened in its middle instead, where a path's least telling part is. The
+    // tool tip, a screen reader and a copy still give it whole.
     void shortenLongNames() {
-        auto* reason = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        QLabel* reason = reasonLabel();
         if (!reason || m_details.isEmpty())
             return;
         // No wider than the reason is given before it wraps (widenForReason()), so that no line
@@ -177,11 +211,15 @@
                     word = metrics.elidedText(word, Qt::ElideMiddle, widest);
             line = words.join(QLatin1Char(' '));
         }
-        reason->setText(lines.join(QLatin1Char('\n')));
+        const QString shown = lines.join(QLatin1Char('\n'));
+        reason->setText(shown);
+        // A screen reader needs no room: it is given the names whole. Without a name of its own
+        // the label is read by its text.
+        reason->setAccessibleName(shown == m_details ? QString() : m_details);
     }
 
     void widenForReason() {
-        auto* reason = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        QLabel* reason = reasonLabel();
         if (!reason || reason->text().isEmpty())
             return;
         const int widest = widestReason();
@@ -218,13 +256,40 @@
     }
 
 public:
-    // The reason below the prompt, as it was given: what Ctrl+C copies.
+    // The reason below the prompt, as it was given: what is copied, and what the tool tip and a
+    // screen reader give where the box shows it shortened.
     void setDetails(const QString& details) {
         m_details = details;
         setInformativeText(details);
     }
 
 private:
+    // Qt's label for the reason; none while the box has no reason.
+    QLabel* reasonLabel() const {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    }
+
+    // What a user pastes into a report: the title, the text and the reason, as plain text.
+    void copyTexts() {
+        QStringList parts{windowTitle(), text()};
+        if (!m_details.isEmpty())
+            parts << m_details;
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")) +
+                                              QLatin1Char('\n'));
+    }
+
+    // Shows the whole reason at `globalPos` if that lies on a shortened one; returns whether it
+    // did. It is not set as the label's own tool tip, which a screen reader may be given as the
+    // label's description, markup and all.
+    bool showWholeReason(const QPoint& globalPos) {
+        QLabel* reason = reasonLabel();
+        if (!reason || reason->text() == m_details ||
+            !reason->rect().contains(reason->mapFromGlobal(globalPos)))
+            return false;
+        QToolTip::showText(globalPos, toolTipOf(m_details), reason);
+        return true;
+    }
+
     void showPicture() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         const QPixmap picture = messageBoxPicture(m_flags, devicePixelRatio());
